When an invocation expands to more than 2000 bytes, hover shows only the first 2000, cut wherever that byte falls, even inside a line or a UTF-8 character. The end, where closing tags go wrong, is never shown, and past 64 MiB no text is shown at all. Within the same 2000 bytes, hover should show both the beginning and the end of a long expansion, with the total between them, cut at line ends where lines are reasonably short and never inside a character. Past 64 MiB it should show the beginning. Expansions of up to 2000 bytes must look as they do now.

The sink that receives the expansion, `Shown`, keeps bytes until `kept_` holds `kShownBytes`, which is 2000, and only counts the rest. `expansion_text` then puts those bytes in a fenced block and, when the total is larger, adds `messages::hover_cut` with the full size. So a long expansion is represented by its first 2000 bytes and a number.

That is the less useful half of the answer when somebody checks a macro that wraps a page or a table. The opening part comes from the start of the body, which hover already shows through `macro_text`. What the author often wants to confirm is that the text closes properly, and that part lies past the cut.

The cut itself is also crude. `kept_.append` takes exactly as many bytes as still fit, so the last character shown may be half of a UTF-8 sequence. `first_lines` in the same file avoids this for bodies and included files by stepping back over continuation bytes. If `fenced` decides the encoding of its text as a whole, which still has to be checked, one broken sequence could affect more than the last character.

The third weak spot is the `CountReached` branch. Past `kCountedBytes`, 64 MiB, the function returns `hover_too_large` alone, although the sink has held the first 2000 bytes since early in the run. Showing the beginning there costs no more expansion. The end cannot be shown, because the run is abandoned before reaching it.

I keep 2000 bytes as the budget and divide it: up to 1500 for the beginning and up to 500 for the end. The alternative is to keep 2000 bytes of beginning and add an end on top, but then hover grows, and an expansion of 2100 bytes would need its own rule to stop the two parts overlapping. With the split, anything over 2000 bytes has a first 1500 and a last 500 that cannot overlap, and anything up to 2000 bytes is still shown whole. The price is that the beginning of a long expansion becomes shorter than it is today.

The sink cannot know in advance whether the expansion will be long, so it still keeps the first 2000 bytes and also maintains a short tail. A block at least as large as the tail replaces it. A smaller one is appended, and the tail is trimmed only when it grows past twice its size. Memory therefore stays small for an expansion of tens of megabytes, and many tiny writes do not each shift the string.

The tail keeps one byte more than the 500 that may be shown. That byte tells whether the end already starts at the start of a line. Without it, I would look for the first newline inside the 500 bytes and discard a complete line whenever the boundary happened to be right.

For line ends I reuse `kShownLineBytes`, 200, as the distance I am willing to move a cut. If a newline lies within that distance, the beginning stops after it, and the end starts after it. If none does, the cut goes to a character boundary: backwards for the beginning, forwards for the end. A minified page with no newlines still shows nearly the whole budget, and a `static_assert` ensures that both parts are longer than the distance given up.

Take an expansion of 50 lines of 100 bytes each, CR LF included, so 5000 bytes. Today hover shows lines 1 to 20, then the ellipsis and "(5000 bytes en total)". With the split, byte 1499 is the newline of line 15, so the beginning is lines 1 to 15. Byte 4499 is the newline of line 45, so the end is lines 46 to 50, complete, with the same total between the two blocks.

Now take a single line made of "a" and 1500 times "é" in UTF-8, 3001 bytes. Today's cut keeps bytes 0 to 1999, and byte 1999 is the first half of an "é". In the new form byte 1500 is a continuation byte, so the beginning stops at 1499 bytes, "a" and 749 whole characters. The end starts at byte 2501, which is a lead byte, and holds 250 whole characters.

The step back to the start of a character already exists inside `first_lines`, so I move it into a small helper that both places share. The loop is the same, down to its stop at zero, so bodies and included files are cut exactly where they are now. Text in another encoding may lose a few bytes in the range of continuation bytes at a cut, a limitation the existing loop has too.

No new message text is needed. `hover_cut` already starts with an ellipsis and ends with the total, so placed between the two blocks it reads naturally as the gap, and everything hover shows up to there keeps its present form. In the too-large case the existing sentence comes first, then the beginning, then a bare ellipsis like the one `first_lines` writes. The comment on `kCountedBytes` says that hover only reports the size, so it has to change with the behaviour.

CR handling stays where it is, in `without_crs`, applied to each part after cutting. The totals still count the CRs, as they do now, because they describe what folixa writes. The cuts are also measured in written bytes, and since a CR stands before the LF, cutting after the newline keeps the pair together. The stopped branch is unaffected: it still returns its report before any of this text is built.

Tests should pin the boundary first: exactly 2000 bytes gives one block and no total, and 2001 gives two blocks with the total between them. Then come the two examples above, plus an end that already starts at a line start, which must keep its first line. An expansion written as many small pieces and one written in large blocks should give the same end, which exercises both ways the tail is kept. Finally, an expansion past 64 MiB should report the size and show its beginning.

@@ -20,11 +20,18 @@
 
 namespace {
 
+// An expansion of up to kShownBytes bytes is shown whole. Of a longer one hover shows the
+// beginning and the end, which together take no more than that.
 constexpr std::size_t kShownBytes = 2000;
+constexpr std::size_t kShownEndBytes = 500;
+constexpr std::size_t kShownBeginningBytes = kShownBytes - kShownEndBytes;
 constexpr std::size_t kShownBodyLines = 20;
 constexpr std::size_t kShownFileLines = 5;
 // A line is shown up to this many bytes: a file without line ends is one line.
 constexpr std::size_t kShownLineBytes = 200;
+// The beginning and the end of an expansion give up to a line of that length to be cut
+// between two lines: something of each must be left.
+static_assert(kShownBeginningBytes > kShownLineBytes && kShownEndBytes > kShownLineBytes);
 // What hover reads of an included file to show its first lines, whatever its size: a
 // disk image, 64 MB of NUL bytes or a file of /proc that never ends cost no more. Past
 // twice what the lines shown hold, so that the lines read tell whether the text goes on:
@@ -32,25 +39,45 @@
 // Ctrl-Z ends the text there.
 constexpr std::size_t kReadIncludedBytes = std::size_t{4} << 10;
 static_assert(kReadIncludedBytes > 2 * kShownFileLines * (kShownLineBytes + 1));
-// An expansion is followed this far: past it, hover says only that it is larger.
+// An expansion is followed this far: past it, hover says that it is larger and shows its
+// beginning alone, since its end is never reached.
 constexpr std::size_t kCountedBytes = std::size_t{64} << 20;
 
 struct CountReached {};
 
-// Keeps the first bytes of an expansion and counts the rest.
+// Keeps the first and the last bytes of an expansion and counts them all.
 class Shown final : public ByteSink {
  public:
   bool write(const char* data, std::size_t size) override {
-    if (kept_.size() < kShownBytes) kept_.append(data, std::min(size, kShownBytes - kept_.size()));
+    const std::string_view bytes(data, size);
+    if (first_.size() < kShownBytes) first_.append(bytes.substr(0, kShownBytes - first_.size()));
+    keep_last(bytes);
     total_ += size;
     if (total_ > kCountedBytes) throw CountReached{};
     return true;
   }
-  [[nodiscard]] const std::string& kept() const { return kept_; }
+  // The first kShownBytes bytes: the whole expansion when it has no more.
+  [[nodiscard]] const std::string& first() const { return first_; }
+  // The last bytes: at least kKeptLast of them when the expansion has as many.
+  [[nodiscard]] const std::string& last() const { return last_; }
   [[nodiscard]] std::size_t total() const { return total_; }
 
  private:
-  std::string kept_;
+  // One more than is shown: the byte before the end tells whether a line starts there.
+  static constexpr std::size_t kKeptLast = kShownEndBytes + 1;
+
+  void keep_last(std::string_view bytes) {
+    if (bytes.size() >= kKeptLast) {
+      last_.assign(bytes.substr(bytes.size() - kKeptLast));
+      return;
+    }
+    last_.append(bytes);
+    // Trimmed now and then, not at every write: small writes would move it each time.
+    if (last_.size() > 2 * kKeptLast) last_.erase(0, last_.size() - kKeptLast);
+  }
+
+  std::string first_;
+  std::string last_;
   std::size_t total_ = 0;
 };
 
@@ -66,6 +93,15 @@
  private:
   std::string folder_;
 };
+
+// Whether `byte` goes on with a UTF-8 character that an earlier byte starts.
+bool continues_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Where the UTF-8 character that holds the byte at `at` starts: a cut there splits none.
+std::size_t character_start(std::string_view text, std::size_t at) {
+  while (at > 0 && continues_character(text[at])) --at;
+  return at;
+}
 
 // The first `lines` lines of `text`, each cut after kShownLineBytes bytes (never inside
 // a UTF-8 character); `cut` tells whether anything was left out.
@@ -79,8 +115,7 @@
     if (end - at <= kShownLineBytes) {
       shown.append(text.substr(at, end - at));
     } else {
-      std::size_t kept = kShownLineBytes;
-      while (kept > 0 && (static_cast<unsigned char>(text[at + kept]) & 0xC0) == 0x80) --kept;
+      const std::size_t kept = character_start(text.substr(at), kShownLineBytes);
       shown.append(text.substr(at, kept));
       shown.append("…\n");
       cut = true;
@@ -98,6 +133,41 @@
   for (const char byte : written) {
     if (byte != '\r') text.push_back(byte);
   }
+  return text;
+}
+
+// What is shown of the beginning of a long expansion, from its `first` bytes, which are more
+// than kShownBeginningBytes: up to a line's end when one is near, else to a character's.
+std::string_view beginning_of(std::string_view first) {
+  const std::size_t newline = first.rfind('\n', kShownBeginningBytes - 1);
+  if (newline != std::string_view::npos &&
+      kShownBeginningBytes - (newline + 1) <= kShownLineBytes) {
+    return first.substr(0, newline + 1);
+  }
+  return first.substr(0, character_start(first, kShownBeginningBytes));
+}
+
+// What is shown of its end, from its `last` bytes, which are more than kShownEndBytes: from
+// a line's start when one is near, else from a character's.
+std::string_view end_of(std::string_view last) {
+  const std::size_t before = last.size() - kShownEndBytes - 1;
+  const std::size_t newline = last.find('\n', before);
+  if (newline != std::string_view::npos && newline - before <= kShownLineBytes) {
+    return last.substr(newline + 1);
+  }
+  std::string_view end = last.substr(before + 1);
+  while (!end.empty() && continues_character(end.front())) end.remove_prefix(1);
+  return end;
+}
+
+// The text of an expansion followed to its end: whole, or its beginning, how long it is in
+// all, and its end.
+std::string written_text(const Shown& shown) {
+  if (shown.total() <= kShownBytes) return fenced(without_crs(shown.first()));
+  std::string text = fenced(without_crs(beginning_of(shown.first())));
+  text += messages::hover_cut(shown.total());
+  text += "\n";
+  text += fenced(without_crs(end_of(shown.last())));
   return text;
 }
 
@@ -118,13 +188,14 @@
       console.flush();
       stopped = messages::hover_stopped(to_utf8(without_crs(console_bytes.data())));
     } catch (const CountReached&) {
-      return messages::hover_too_large(kCountedBytes);
+      std::string text = messages::hover_too_large(kCountedBytes) + "\n";
+      text += fenced(without_crs(beginning_of(shown.first())));
+      text += "…\n";
+      return text;
     }
   }
   if (!stopped.empty()) return stopped;
-  std::string text = messages::hover_writes(shown.total()) + fenced(without_crs(shown.kept()));
-  if (shown.total() > kShownBytes) text += messages::hover_cut(shown.total());
-  return text;
+  return messages::hover_writes(shown.total()) + written_text(shown);
 }
 
 std::string macro_text(const MacroFile& file, std::string_view name) {
